The advertising service accepts its own load delays and card life, but the fixed-clock tests only ever run it on the default times. A service that ignored the times it was given would still pass. Cover a banner load, an interstitial load and a card's life on non-default times.

HouseAds has a constructor that takes a Timing with three durations: bannerLoad, interstitialLoad and cardSeconds, which default to 0.5, 1.5 and 2.0 seconds. The HouseAdsTest fixture has no constructor of its own, so its tests cannot choose other values. If the service used fixed numbers in place of the Timing it receives, or swapped two of its fields, the default-time checks could miss the first mistake entirely.

I want to keep the fixture's clock and its FramesUntil helper, because counting frames is how a delay is measured here. A test that built its own HouseAds would have to repeat the stepping code. Instead, HouseAdsTest gets a second constructor that passes a Timing to the service, and a small derived fixture picks the values. The default constructor has to be declared explicitly, because adding another constructor suppresses the implicit one. With it defaulted, the existing tests still construct their service as before, and SetUp still runs one frame before any test body.

The values need care, because the clock is a sum of steps of 1/60 second. A duration that is a whole number of frames could land one frame off through rounding. I therefore pick durations that fall between frames: 0.16 seconds is 9.6 frames, so the banner should fill on frame 10; 0.36 seconds is 21.6 frames, so the interstitial should arrive on frame 22; 0.56 seconds is 33.6 frames, so the card should close on frame 34. All three differ from each other and from the defaults. A service that ignored bannerLoad would give 30 instead of 10, and one that swapped the two load delays would give 22 instead of 10.

The test should measure the three durations one after another, each from its own LoadAd, LoadInterstitial or Show call. The advert must be asserted non-null before Show is called on it, and the card must be confirmed open before its life is counted; otherwise a card that never opened would be reported only as a wrong frame count. No input is sent, so the card can close only by its own timer.

@@ -36,6 +36,10 @@
 // Calls between frames carry the time of the frame before, as the scene's calls in the engine do.
 class HouseAdsTest : public ::testing::Test {
   protected:
+    HouseAdsTest() = default;
+    // For a fixture that runs the service on times other than the defaults.
+    explicit HouseAdsTest(HouseAds::Timing timing) : ads(true, timing) {}
+
     // One frame at time 0, so the service has been given a time and a screen size before a test
     // makes its first call.
     void SetUp() override { Frame(); }
@@ -289,6 +293,25 @@
     const HouseAds::Box box = HouseAds::BannerBox(kScreen);
     const engine::Input press = Press({box.x + 10, box.y + 10});
     EXPECT_TRUE(Untouched(Frame(press), press));
+}
+
+// Banner load, interstitial load and card life of 9.6, 21.6 and 33.6 frames. Each ends between
+// two frames, so rounding in the summed clock cannot move the frame it is seen on.
+class CustomTimingTest : public HouseAdsTest {
+  protected:
+    CustomTimingTest() : HouseAdsTest(HouseAds::Timing{0.16, 0.36, 0.56}) {}
+};
+
+TEST_F(CustomTimingTest, LoadsAndTheCardFollowTheTimesGiven) {
+    auto banner = ShownBanner();
+    EXPECT_EQ(FramesUntil([&] { return ads.bannerShown(); }), 10);
+    std::unique_ptr<engine::InterstitialAd> held;
+    ads.LoadInterstitial("unit", {}, [&](auto ad, auto) { held = std::move(ad); });
+    EXPECT_EQ(FramesUntil([&] { return held != nullptr; }), 22);
+    ASSERT_NE(held, nullptr);
+    held->Show();
+    ASSERT_TRUE(ads.cardShown());
+    EXPECT_EQ(FramesUntil([&] { return !ads.cardShown(); }), 34);
 }
 
 // A screen in pixels and the banner's box expected on it, as x, y, width, height.
